Ai::noteGenus is hard to follow and risky to extend. It updates the lists of carriers, producers, factories, weapon sites and guarding blockers in one long body. Each list repeats its own version of "add unless present, remove on loss", and the real rules sit between those copies: which blockers guard, what a lost carrier does to its geyser, when a full list gives up an entry. Please restructure it so that list upkeep is written once and those rules stand out. Behaviour must stay exactly as it is, including the order of effects, the log texts and the timers.

noteGenus receives one squid that appeared or is going and walks through the bits of its genus. For most genera the work is the same: put the sid into a list if it is not there yet, or take it out. That idea is written out separately for carriers, producers, factories, factoriesToFill, weaponSites and guardedBlockers, each time with its own nesting of added, contains, add and remove.

The repetition hides the rules that matter. In the factory block, the interesting part is that a loss resets the drop state and queues the remaining factories again. In the weapon site block, it is that a full list gives up its first entry. In the blocker block, it is the distance test. A reader has to filter out the list upkeep before any of these becomes clear.

The lost carrier is the densest case. Inside the general loss branch it looks up the path targets, decides whether a geyser becomes ineligible, logs one of two messages, and finally starts the getter pause if the carrier was a priest getter. That is a complete rule of its own, nested up to four levels deep.

I want three file-local functions. keepListed does the list upkeep for one sid and one list. guardsHome answers whether a point is near enough to the home vortex or to a factory. onCarrierLost holds the rule about the geyser and the getter pause. noteGenus then keeps its sequence of genus tests, and each block states only what is particular to that genus.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about this split. The fields involved, as well as log and settings, are public members of Ai, so functions in the unnamed namespace that take an Ai reference can do the work. The namespace already holds small helpers such as footOrigin, so this fits the file.

I also consider a table that maps genus bits to lists. It would suit producers and carriers, but factories exclude outpostType and feed two lists, weapon sites evict an entry, and blockers need a distance test. The table would need so many exceptions that the plain sequence of if blocks is easier to read.

IntList has addOnce, which sounds like half of keepListed. I do not want to rely on it here, because I would first have to check what it does when the list is full. keepListed therefore uses exactly the calls the blocks make today, contains followed by add, so a full list is treated as it is now.

The order of effects has to survive. A squid can carry several genus bits, and a battery goes through both the producer block and the weapon site block. I leave each block at its present position. Within the factory block, a loss still removes the sid from factories and factoriesToFill first, then resets the drop state, then drops it from factoriesToUpgrade, and only then queues the remaining factories. factoriesComplete is still computed after all of that.

A factory loss makes a good example. Suppose factories holds 11, 12 and 13, factoriesToFill holds only 12, productionPlanCount is 3, and 11 is lost. The present lines leave factories with 12 and 13, add 13 to factoriesToFill beside 12, and set factoriesComplete to false because 2 is less than 3. With the new lines, keepListed removes 11 from factories and does nothing harmful for factoriesToFill, and the loop then adds 13 and skips 12. The result is the same.

Weapon sites need more care. weaponSites has a capacity of 6. When it holds six sids and a seventh, new one appears, the first entry goes, the new one is appended, and attackBudget grows by 3. When one of the six is reported again, nothing is evicted, yet attackBudget still grows by 3. The new condition for eviction therefore has to include the contains test as well as the comparison of count and capacity, and the budget has to stay outside that condition. Both examples then give what they give today.

For blockers, the present code skips the distance test when the sid is already listed. The new code may run the test again in that case, but it cannot change the outcome: keepListed does not add a second entry, and a negative answer does not remove the first. A removal never needs a distance, so it has to reach keepListed even when the squid has no MainSquid. The condition therefore tests for a loss first and uses m only when the blocker appears.

guardsHome measures the same distances as before: to the home vortex when there is one, then to each factory until one is near enough. A factory without a main squid still yields invalidCoord from footOrigin, which lies so far off the board that it cannot make a blocker on the board count as a guard. Returning at the first hit replaces the flag in the loop condition.

In onCarrierLost the cases stay apart. Without a geyser or without the abSTOP_AT_DANGEROUS_GEYSERS ability nothing happens to the geyser lists. With no joined geysers only the message about failure is logged. Otherwise the geyser enters ineligibleGeysers once and leaves joinedGeysers. The getter pause is independent of all that and still depends on the result of priestGetters.remove, so an ordinary carrier does not start it.

The driver and its tests call noteSquid with 1 and 0, and the signature of noteGenus does not change, so no caller needs to be touched. A test worth having would pin the cases that a restructuring could silently break: a repeated report of a weapon site on a full list, the loss of one of several factories with the refill queue partly empty, and a lost carrier that is not a priest getter. Each should give the same lists, budget and timers before and after.

@@ -47,6 +47,52 @@
     return m ? m->getFootOrigin() : invalidCoord;
 }
 
+// A squid that appeared enters the list unless it is there already; one that is going leaves it.
+void keepListed(IntList& list, int sid, int added)
+{
+    if (!added)
+        list.remove(sid);
+    else if (!list.contains(sid))
+        list.add(sid);
+}
+
+// Whether a blocker standing at the point guards: the home vortex is tried first, then each
+// factory until one is near enough.
+bool guardsHome(const Ai& brain, const BoardCoord& at)
+{
+    if (brain.homeVortex && distanceSquared(at, footOrigin(brain.homeVortex)) < GUARD_DISTANCE_SQUARED)
+        return true;
+    for (int i = 0; i < brain.factories.count; ++i)
+        if (distanceSquared(at, footOrigin(brain.factories.items[i])) < GUARD_DISTANCE_SQUARED)
+            return true;
+    return false;
+}
+
+// The geyser a lost carrier was bound for counts as dangerous, and a lost priest getter delays the
+// next one.
+void onCarrierLost(Ai& brain, int sid)
+{
+    // Both stay 0 when the lost carrier had no path targets. Otherwise the geyser it was bound for
+    // moves from the joined to the ineligible ones.
+    int geyser = 0, receiver = 0;
+    getPathTargets(sid, geyser, receiver);
+    if (geyser && brain.settings.has(abSTOP_AT_DANGEROUS_GEYSERS))
+    {
+        if (brain.joinedGeysers.count == 0)
+            brain.log(aiDebugLevel[dbgGEYSER], "Cannot make Geyser %d Ineligible.", geyser);
+        else
+        {
+            keepListed(brain.ineligibleGeysers, geyser, 1);
+            brain.joinedGeysers.remove(geyser);
+            brain.log(aiDebugLevel[dbgGEYSER], "Made Geyser %d Ineligible.", geyser);
+        }
+    }
+    // The pause starts only if the lost carrier really was a priest getter, which the result of
+    // remove tells.
+    if (brain.priestGetters.remove(sid))
+        brain.getterPause = now() + GETTER_PAUSE;
+}
+
 } // namespace
 
 // A nonzero added means the squid appeared, zero that it is going. Type and genus are read from
@@ -86,28 +132,7 @@
                 enemyPriest = 0;
         }
         if (carrier)
-        {
-            // Both stay 0 when the lost carrier had no path targets. Otherwise the geyser it was
-            // bound for moves from the joined to the ineligible ones.
-            int geyser = 0, receiver = 0;
-            getPathTargets(sid, geyser, receiver);
-            if (geyser && settings.has(abSTOP_AT_DANGEROUS_GEYSERS))
-            {
-                if (joinedGeysers.count == 0)
-                    log(aiDebugLevel[dbgGEYSER], "Cannot make Geyser %d Ineligible.", geyser);
-                else
-                {
-                    if (!ineligibleGeysers.contains(geyser))
-                        ineligibleGeysers.add(geyser);
-                    joinedGeysers.remove(geyser);
-                    log(aiDebugLevel[dbgGEYSER], "Made Geyser %d Ineligible.", geyser);
-                }
-            }
-            // The pause starts only if the lost carrier really was a priest getter, which the
-            // result of remove tells.
-            if (priestGetters.remove(sid))
-                getterPause = now() + GETTER_PAUSE;
-        }
+            onCarrierLost(*this, sid);
         if ((genus & gVORTEX) && sid == homeVortex)
             homeVortex = 0;
         hatedAttackers.remove(sid);
@@ -128,65 +153,35 @@
     }
     if (genus & gBLOCKER)
     {
+        // Whether a blocker guards is decided here, on its appearance. onAttacked later relies on
+        // this list.
+        if (!added || (m && guardsHome(*this, m->getFootOrigin())))
+            keepListed(guardedBlockers, sid, added);
+    }
+    if (carrier)
+    {
+        keepListed(carriers, sid, added);
+        if (added && m)
+            logAction(aiDebugLevel[dbgBUILD], "Built %s at (%d,%d)", getType(type)->name.c_str(), int(m->x),
+                      int(m->y));
+    }
+    if (genus & gBATTERY)
+    {
+        keepListed(producers, sid, added);
+        producerPause = 0.0;
+    }
+    if ((genus & gFACTORY) && type != outpostType)
+    {
+        keepListed(factories, sid, added);
+        keepListed(factoriesToFill, sid, added);
         if (!added)
-            guardedBlockers.remove(sid);
-        else if (m && !guardedBlockers.contains(sid))
-        {
-            // Whether a blocker guards is decided here, on its appearance, against the home vortex
-            // first and then each factory until one is near enough. onAttacked later relies on
-            // this list.
-            bool guards = homeVortex && distanceSquared(m->getFootOrigin(), footOrigin(homeVortex)) <
-                                            GUARD_DISTANCE_SQUARED;
-            for (int i = 0; i < factories.count && !guards; ++i)
-                guards = distanceSquared(m->getFootOrigin(), footOrigin(factories.items[i])) < GUARD_DISTANCE_SQUARED;
-            if (guards)
-                guardedBlockers.add(sid);
-        }
-    }
-    if (carrier)
-    {
-        if (added)
-        {
-            if (!carriers.contains(sid))
-                carriers.add(sid);
-            if (m)
-                logAction(aiDebugLevel[dbgBUILD], "Built %s at (%d,%d)", getType(type)->name.c_str(), int(m->x),
-                          int(m->y));
-        }
-        else
-            carriers.remove(sid);
-    }
-    if (genus & gBATTERY)
-    {
-        if (added)
-        {
-            if (!producers.contains(sid))
-                producers.add(sid);
-        }
-        else
-            producers.remove(sid);
-        producerPause = 0.0;
-    }
-    if ((genus & gFACTORY) && type != outpostType)
-    {
-        if (added)
-        {
-            if (!factories.contains(sid))
-                factories.add(sid);
-            if (!factoriesToFill.contains(sid))
-                factoriesToFill.add(sid);
-        }
-        else
-        {
-            factories.remove(sid);
-            factoriesToFill.remove(sid);
+        {
             resetDropState();
             factoriesToUpgrade.remove(sid);
             // The lost factory's products went with it, so all the others are queued again and
             // runFactories can offer those technologies elsewhere.
             for (int i = 0; i < factories.count; ++i)
-                if (!factoriesToFill.contains(factories.items[i]))
-                    factoriesToFill.add(factories.items[i]);
+                keepListed(factoriesToFill, factories.items[i], 1);
         }
         // This must follow the change to factories above. With a plan of three and two factories
         // left it turns false again.
@@ -194,20 +189,15 @@
     }
     if (genus & (gEMPLACEMENT | gBATTERY))
     {
+        // A full list gives up its first entry to make room for a new site, but not for one that
+        // is listed already. The test for a count above zero keeps a list without capacity from
+        // reading items[0].
+        const bool full = weaponSites.count == weaponSites.capacity && weaponSites.count > 0;
+        if (added && full && !weaponSites.contains(sid))
+            weaponSites.remove(weaponSites.items[0]);
+        keepListed(weaponSites, sid, added);
         if (added)
-        {
-            if (!weaponSites.contains(sid))
-            {
-                // A full list gives up its first entry to make room for the new site. The test for
-                // a count above zero keeps a list without capacity from reading items[0].
-                if (weaponSites.count == weaponSites.capacity && weaponSites.count > 0)
-                    weaponSites.remove(weaponSites.items[0]);
-                weaponSites.add(sid);
-            }
             attackBudget += 3;
-        }
-        else
-            weaponSites.remove(sid);
     }
     // runPriest does nothing while the time is below buildingPause, which buildWithPriest sets
     // ahead when it lays a piece. Zero ends that wait as soon as the building stands.
